Opening a second ROM can cost the user the first. When the new ROM has a backup left from an earlier session, the window asks about that backup only after the open ROM is closed, so Cancel leaves no ROM open. When a ROM and its code/data log are opened together and the ROM is refused or cancelled, the log is still read against whichever other ROM stays open. Cancel at the backup question should leave the open ROM untouched, unless both ROMs share one backup, and a log should not be applied to a different ROM.

The comment at the top of OpenROM states the rule I want to keep: the new ROM's session is claimed before the open one is let go, so that a refusal leaves the open ROM as it is. The present code follows that rule for the claim, but not for the question that comes after it. Once the opening has succeeded, OpenROM calls QueryCloseROM, then CloseROM, and only then SettleFoundBackup. That last function can still return false when the user chooses Cancel.

Take a.nes open with corruptions in its history, and b.nes with a backup left by an earlier session. The user opens b.nes, answers the questions about a.nes, and a.nes is closed. Then the question about the found backup appears. If the user presses Cancel, SettleFoundBackup returns false and OpenROM returns. Now neither ROM is open, and the history of a.nes is gone. The user cancelled an operation and lost the state it started from.

The simplest reordering would be to keep the questions in their present order and move CloseROM after SettleFoundBackup. I reject it, because the closing questions are not free of effects. A Yes to saving writes the ROM file, and a Yes to restoring copies the backup over it as the last thing before closing. If a Cancel about b.nes came after that, a.nes would stay open while its file had just been restored behind the session's back. KeepBackupAtClose could also be left set by a failed restore.

The question about the found backup has no such effect. The header of TROMOpening says that nothing on disk changes in this phase except the session's lock, and Question() is const. The actions that follow the answer, TakeUpFoundBackup and KeepFoundBackupAside, do change files. So the right order is to ask about the found backup first, then ask the open ROM's questions, then close it, and only then carry out the first answer.

This means separating the asking from the acting, which SettleFoundBackup mixes in one switch. I put the two halves in file-local functions. AskAboutFoundBackup returns an optional answer, which is empty when nothing was found, and CarryOutAnswer performs a Yes or a No and shows the same messages as now. Both take TDialogs and TROMOpening as parameters, so the class declaration does not have to change.

SettleFoundBackup keeps its name, its signature and its meaning of false, but it now also lets the open ROM go between the question and the action. I considered leaving the close in OpenROM, but then the answer would have to travel between two calls, and the member's signature has no room for it. Because a function that settles a backup and also closes a ROM can surprise a reader, I say so in a comment at the call and explain the order inside the function.

With the same two files, Cancel at the found-backup question now returns before QueryCloseROM runs. Session is still open on a.nes, with its history, backup and caption, and the local Opening goes out of scope, which releases the claim on b.nes. With Yes or No, the questions about a.nes follow. If the user cancels those, nothing has been done to b.nes or its backup, because the action comes last.

The visible consequence is the order of questions when both kinds apply: the one about the found backup now comes before those about the open ROM. When only one kind applies, the same questions appear as before. The default button is still computed from YesByDefault, and the texts are untouched.

There is one case where the new order cannot help. If the chosen ROM is the open one, or would use the same backup path, OpenROM must close the open session before it can claim the new one. By the time SettleFoundBackup asks anything, no ROM is open, and a Cancel leaves it that way, as it does now. In that case QueryCloseROM inside SettleFoundBackup has nothing to ask, so the user is not questioned twice. I note the exception in the opening comment, so that the rule is not read as wider than it is.

The second problem is in OpenFiles. After running OpenROM under RunGuarded, it checks only Session.IsOpen() before going on to the log. The comment beside the return says that the ROM's own error or the user's Cancel has said all there is to say, so the intention is clearly to stop there. The check does not achieve that when an earlier ROM remains open, since IsOpen() is then true for the wrong ROM.

Suppose a.nes is open and the user drops b.nes together with b.cdl, while another window holds b.nes. OpenROM raises its error, RunGuarded shows it, and a.nes stays open. Today IsOpen() returns true, so OpenCDL reads b.cdl against a.nes and lists ranges that describe a different game. The first fix makes this more important, because a Cancel about b.nes's found backup would now also leave a.nes open and lead into the same path.

What matters here is whether the session holds the ROM that was asked for. I express that as HoldsROM, which requires an open session and SameFile between the given path and Session.ROMPath(). For b.nes against a.nes it returns false, and the log is left alone. After a successful opening it returns true, and the log is read as before. Part of the SharesSession condition in OpenROM is this same test, so it can use the function too, and its result stays the same.

I compare files rather than track whether OpenROM completed, because that matches what a log needs. If a.nes is open and the user drops a.nes with its log, then cancels the closing questions, a.nes is still the ROM the log was given for, and reading the log remains sensible. That case behaves as it does today. A log given without a ROM also keeps its current path, including the message that asks for a ROM first.

A test should open one ROM, corrupt it, then open a second whose backup path holds a foreign file, answer Cancel, and check that the first path and its step count are unchanged and that only one question was asked. A second test should answer No, then Cancel the first ROM's question, and check that the found backup still has its name. A third should hold the second ROM in another session, call OpenFiles with that ROM and a log, and check that no ranges appear. Existing window tests that script both kinds of question in one opening, if there are any, still have to be checked for the new order.

@@ -29,6 +29,39 @@
   return FromCore(ExtractFileName(Path));
 }
 
+// Whether the session holds the ROM at Path, by whatever name it was opened.
+bool HoldsROM(const TROMSession& Session, const std::string& Path)
+{
+  return Session.IsOpen() && SameFile(Path, Session.ROMPath());
+}
+
+// Asks what is to become of the backup an opening found; no answer when it found none. This
+// changes nothing on disk, so it can be asked while another ROM is still open.
+std::optional<TConfirmAnswer> AskAboutFoundBackup(TDialogs& Dialogs, const TROMOpening& Opening)
+{
+  if (!Opening.FoundBackup())
+    return std::nullopt;
+  const TFoundBackupQuestion Question = Opening.Question();
+  const TConfirmAnswer Default = Question.YesByDefault ? TConfirmAnswer::Yes : TConfirmAnswer::No;
+  return Dialogs.Confirm(FromCore(Question.Text), TConfirmButtons::YesNoCancel, Default);
+}
+
+// Does with the found backup what was answered, and tells where things went.
+void CarryOutAnswer(TDialogs& Dialogs, TROMOpening& Opening, TConfirmAnswer Answer)
+{
+  switch (Answer) {
+  case TConfirmAnswer::Yes:
+    for (const std::string& Message : Opening.TakeUpFoundBackup())
+      Dialogs.ShowMessage(FromCore(Message));
+    break;
+  case TConfirmAnswer::No:
+    Dialogs.ShowMessage(FromCore(Opening.KeepFoundBackupAside()));
+    break;
+  case TConfirmAnswer::Cancel:
+    break;
+  }
+}
+
 } // namespace
 
 std::string TfrmTavroxMain::BackupFolder() const
@@ -58,10 +91,13 @@
 
 void TfrmTavroxMain::OpenROM(const std::string& Path)
 {
-  // The new ROM's session is claimed before the open one is let go, so that a refusal leaves
-  // the open ROM as it is; a ROM that shares the open one's backup can only follow it.
-  const bool SharesSession = Session.IsOpen() && (SameFile(Path, Session.ROMPath()) ||
-                                                  BackupPathFor(BackupFolder(), Path) == Session.BackupPath());
+  // The new ROM's session is claimed, and a backup found for it asked about, before the open
+  // one is let go, so that a refusal or a Cancel there leaves the open ROM as it is. A ROM
+  // that shares the open one's backup can only follow it: its session cannot be claimed, nor
+  // its question asked, until the open one is closed.
+  const bool SharesSession =
+      HoldsROM(Session, Path) ||
+      (Session.IsOpen() && BackupPathFor(BackupFolder(), Path) == Session.BackupPath());
   if (SharesSession && !QueryCloseROM())
     return;
   if (SharesSession)
@@ -81,9 +117,8 @@
     }
     throw;
   }
-  if (!QueryCloseROM())
-    return;
-  CloseROM();
+  // This lets the open ROM go too, between the question about the found backup and its answer
+  // being carried out.
   if (!SettleFoundBackup(*Opening))
     return;
   ShowROMChosen(Path);
@@ -97,8 +132,10 @@
 {
   if (ROM) {
     RunGuarded(*Dialogs, [&] { OpenROM(*ROM); });
-    if (!Session.IsOpen())
-      return; // its own error, or the user's Cancel, said all there is to say
+    // Its own error, or the user's Cancel, said all there is to say. Either may leave another
+    // ROM open, and the log was not given for that one.
+    if (!HoldsROM(Session, *ROM))
+      return;
   }
   if (!Log)
     return;
@@ -136,22 +173,18 @@
 
 bool TfrmTavroxMain::SettleFoundBackup(TROMOpening& Opening)
 {
-  if (!Opening.FoundBackup())
-    return true;
-  const TFoundBackupQuestion Question = Opening.Question();
-  const TConfirmAnswer Default = Question.YesByDefault ? TConfirmAnswer::Yes : TConfirmAnswer::No;
-  switch (Dialogs->Confirm(FromCore(Question.Text), TConfirmButtons::YesNoCancel, Default)) {
-  case TConfirmAnswer::Yes:
-    for (const std::string& Message : Opening.TakeUpFoundBackup())
-      Dialogs->ShowMessage(FromCore(Message));
-    return true;
-  case TConfirmAnswer::No:
-    Dialogs->ShowMessage(FromCore(Opening.KeepFoundBackupAside()));
-    return true;
-  case TConfirmAnswer::Cancel:
-    break;
-  }
-  return false;
+  // The open ROM's questions may save or restore its file, after which a Cancel could no
+  // longer leave it as it was: so the found backup is asked about first. What was answered is
+  // done last, so that a Cancel to the open ROM's questions leaves the found backup alone.
+  const std::optional<TConfirmAnswer> Answer = AskAboutFoundBackup(*Dialogs, Opening);
+  if (Answer == TConfirmAnswer::Cancel)
+    return false;
+  if (!QueryCloseROM())
+    return false;
+  CloseROM();
+  if (Answer)
+    CarryOutAnswer(*Dialogs, Opening, *Answer);
+  return true;
 }
 
 bool TfrmTavroxMain::QueryCloseROM()
